Appending a summary row to an existing file can damage the table. If the file ends without a line end, because an earlier row was cut short or an editor dropped the final line end, the new row is joined to the last line and both rows are lost to a CSV reader. The new row should start on a line of its own, and a properly ended file should get exactly what it gets today. Also, a file whose contents cannot be read is refused as having other columns. That should be reported as a read failure, and an interrupted read should simply continue.

For a file that already holds something, append_summary opens a second descriptor, reads the start of the file through first_bytes, and lets opens_with_header decide whether the columns match. If they do, it sets text to row and writes that in append mode. Nothing looks at how the file ends, so the code silently assumes that the last byte is a line end.

That assumption fails for ordinary files. Someone may open the CSV in an editor that saves no final line end, or a machine may stop while an earlier row is being written. The header still matches in both cases, so the append goes ahead and the new row continues the old last line. The declaration of append_summary promises that a row never mixes with another. That promise is made about several processes appending at once, but a user will reasonably expect it to hold here too.

Take the header "a,b\n", the row "3,4\n" and a file holding "a,b\n1,2", which is 7 bytes long. Today the result is "a,b\n1,23,4\n": one data line with three cells, in which neither run can be recovered with certainty. With the change, the byte at offset 6 is read, it is '2' and not a line end, and the text written is "\n3,4\n". The file becomes "a,b\n1,2\n3,4\n", with two sound rows. If the file had ended in "1,2\n", the text would be just the row, as it is now.

The second weakness sits in first_bytes and matters more once a decision depends on the last byte. Its loop stops on any pread result that is not above 0, so a failed read looks the same as the end of the file. If the first pread fails with EIO, the function returns an empty string. The header check then presumably refuses it, and the user is told that the file has other columns, which sends them looking for the wrong problem. If the tail were read with the same convention, a failure would turn into a guess about whether a line end is needed.

So I turn first_bytes into read_bytes, which takes an offset and returns a std::optional. An empty optional means that the system refused the read, while a short string means that the file ended or that a line end has already been found. EINTR is retried, because an interrupted read says nothing about the file. The start of the file is read from offset 0 with the same limit as before, so opens_with_header receives the same bytes whenever the reads succeed.

A small function on top of it, ends_inside_line, reads one byte at size - 1 and reports whether it differs from '\n'. The size is st.st_size, and this branch is only reached when the file is not empty, so the offset cannot be negative. If no byte comes back, something has shortened the file since its size was taken. I treat that as a read failure too, since writing on a guess is what causes the damage in the first place.

I considered refusing a file with an unfinished last line, but that would stop a long batch over a harmless missing line end. Cutting the unfinished line off would be worse, because it may be a complete row that merely lacks its terminator, and the program should not delete a user's data. Starting a new line keeps everything that was there. The line end goes into text together with the row, so both still leave in a single write call and no separate write can be interrupted between them.

Windows line ends need no special case. A file ending in "\r\n" has '\n' as its last byte and is left alone, and one cut off after '\r' has its line end completed by the added '\n'. The check works on bytes and does not parse CSV, so a row cut off inside a quoted cell still leaves an open quote behind. Repairing that would mean rewriting old data, which is not the job of an append.

The wording "Cannot read file " followed by the path stays as it is and moves into read_failure, because three places now return it. I do not add the errno text, since other code or tests may compare this message. One thing still has to be checked: if a short write is undone by cutting the file back, the cut should go to st.st_size, which was taken before the write and so removes the extra line end as well.

A test should append to a file without a final line end and compare the whole contents, then append again and see that no blank line appears. It should also cover a file ending in '\n', one ending in "\r\n", and one holding only the header without its line end. What opens_with_header says about that last file lies outside this change, so the test should follow its answer. A failing pread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Appending a summary row on a POSIX system: the file opened in append mode,
-// locked while its first line is read and the row written, and the row (with
-// the header, when the file is empty) written by one write() call.
+// locked while its first line and its last byte are read and the row written,
+// and the row (with the header before it, when the file is empty, or a line
+// end, when the file ends inside a line) written by one write() call.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "batch/summary.h"
@@ -37,21 +39,41 @@
   int fd_;
 };
 
+std::string read_failure(const std::string& path) {
+  return "Cannot read file " + path;
+}
+
 std::string failure(const std::string& path) {
   return "Cannot write file " + path + " (" + std::strerror(errno) + ")";
 }
 
-// The file's first `limit` bytes, or fewer up to its first line end.
-std::string first_bytes(int fd, std::size_t limit) {
+// The file's `limit` bytes from `offset` on, or fewer when they already hold
+// a line end or the file ends; nothing when the system refuses a read, so
+// that a failure is not taken for the end of the file.
+std::optional<std::string> read_bytes(int fd, off_t offset, std::size_t limit) {
   std::string text(limit, '\0');
-  ssize_t got = 0;
   std::size_t have = 0;
-  while (have < limit && (got = ::pread(fd, text.data() + have, limit - have, off_t(have))) > 0) {
+  while (have < limit) {
+    const ssize_t got = ::pread(fd, text.data() + have, limit - have, offset + off_t(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
     have += std::size_t(got);
     if (text.find('\n') < have) break;
   }
   text.resize(have);
   return text;
+}
+
+// Whether the file of `size` bytes (above 0) ends inside a line: its last row
+// was cut short, or an editor saved it without the final line end. Nothing
+// when its last byte cannot be read.
+std::optional<bool> ends_inside_line(int fd, off_t size) {
+  const std::optional<std::string> last = read_bytes(fd, size - 1, 1);
+  if (!last || last->empty()) return std::nullopt;
+  return *last != "\n";
 }
 
 }  // namespace
@@ -72,10 +94,16 @@
     text = header + row;
   } else {
     Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (reader.get() < 0) return "Cannot read file " + path;
-    if (!opens_with_header(first_bytes(reader.get(), header.find('\n') + 2), header))
-      return other_columns_text(path);
-    text = row;
+    if (reader.get() < 0) return read_failure(path);
+    const std::optional<std::string> start = read_bytes(reader.get(), 0, header.find('\n') + 2);
+    if (!start) return read_failure(path);
+    if (!opens_with_header(*start, header)) return other_columns_text(path);
+    // A row put straight after an unfinished line would become part of it:
+    // that line is ended first, in the same write.
+    const std::optional<bool> inside_line = ends_inside_line(reader.get(), st.st_size);
+    if (!inside_line) return read_failure(path);
+    if (*inside_line) text = "\n";
+    text += row;
   }
   const ssize_t written = ::write(fd.get(), text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size())) {
